Once the user has pressed Esc in the multi-select pop-up list, the ticks are meant to be dropped. A left press outside the list that is handled before the pop-up has finished closing still copies them into the records and reports them as accepted. Whatever closes the list first should decide the outcome, so that a cancelled choice never reaches the caller as a confirmed one.

Apply does two jobs: it copies the ticks from the check boxes into m_items, and it closes the list by setting m_bDone to TRUE and m_nResult to 1. It never looks at m_bDone first. PreTranslateMessage does, because it takes Esc and Enter only while m_bDone is unset, and its comment says this stops an Enter after Esc from applying the ticks. OnLButtonDown has no such check: any left press outside the client rectangle calls Apply, even when Esc has already closed the list.

The gap matters only if input is still handled between m_bDone being set and the end of the loop. The existing check on the keys already assumes that this can happen, and it probably does when the loop works through several queued events before it tests the flag again. A press outside is a natural thing to follow Esc, and the loop hands those presses to this window. The contact edit control tests the return value of TrackPopup, so it would take the cancelled ticks for a confirmed choice.

Take a record whose checked flag is FALSE and whose box the user has ticked. Esc sets m_bDone, and then a press arrives at client position (-5, 10). Today that point is outside the rectangle, so Apply runs, reads a tick of 1, sets checked to TRUE and sets m_nResult to 1. With the check in place, Apply returns before it reads any box, so checked stays FALSE and m_nResult keeps the value it had when Esc was handled, which the class documents as 0. In a second case, Enter applies the ticks and a press outside follows. Today the boxes are read again, so a tick changed in between would overwrite the accepted one. Afterwards the first reading stands and the result remains 1.

I could put the check in OnLButtonDown, next to the rectangle test. That would cure this path, but the rule would then be repeated in each handler that applies the ticks, and it was missed in exactly that way here. Apply is where the records and the result are written, so it is the right place for a rule about who may write them. The press still goes on to DefWindowProc as before. I keep the m_bDone condition in PreTranslateMessage, because without it a late Esc or Enter would be swallowed instead of going on to the base class. Its comment has to change, though, since that condition is no longer what protects the ticks.

The check relies on m_bDone being cleared for every new run, otherwise a reused list could never apply anything. TrackPopup has to do that before it opens the window, and I will confirm that it does. A test should tick a row, queue Esc followed by a press outside, and expect a result of 0 with the flags unchanged. A companion case should send a press outside on its own and still expect 1 with the new ticks in the records.

@@ -116,6 +116,12 @@
 }
 
 void CMultiSelectPopupList::Apply() {
+    // Input can still be handled after m_bDone is set and before the loop ends. The list has its
+    // outcome by then: a press outside it that follows Esc must not bring the dropped ticks back,
+    // and one that follows Enter must not read the boxes a second time.
+    if (m_bDone) {
+        return;
+    }
     const std::vector<int> ticks =
         vexa::app::ReadTicks(m_pRoot, skin::kBox, static_cast<int>(m_items.size()));
     // Entry i belongs to record i. A negative entry leaves that record's flag as it was.
@@ -124,6 +130,7 @@
             m_items[i].checked = ticks[i] ? TRUE : FALSE;
         }
     }
+    // From here on the outcome stands, since a further call returns at the check above.
     m_bDone = TRUE;
     m_nResult = 1;
 }
@@ -131,7 +138,8 @@
 LRESULT CMultiSelectPopupList::OnLButtonDown(WPARAM wParam, LPARAM lParam) {
     RECT client{};
     GetClientRect(&client);
-    // The pop-up loop hands every press elsewhere in the program to this window.
+    // The pop-up loop hands every press elsewhere in the program to this window. One that comes
+    // when the list is already closing changes nothing, because Apply turns it down.
     if (!client.Contains(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
         Apply();
     }
@@ -171,8 +179,8 @@
 }
 
 BOOL CMultiSelectPopupList::PreTranslateMessage(MSG* msg) {
-    // The keys count only until m_bDone is set, so an Enter that follows Esc cannot still apply
-    // the ticks.
+    // The keys count only until m_bDone is set; later ones go on to the base class. The ticks do
+    // not depend on this check, since Apply itself does nothing once the list is closing.
     if (msg->message == WM_KEYDOWN && !m_bDone) {
         if (msg->wParam == VK_ESCAPE) {
             m_bDone = TRUE;
